AnchorLayout cannot keep a widget centred while its container grows. Anchors can only hold an edge or stretch the widget between two edges. The usual Qt request, calling setAlignment() for the widget on the layout, is accepted but has no effect on where the widget goes. An aligned widget should keep its designed size when its rectangle becomes larger than designed, and sit at the requested side or in the middle of it, separately for width and height. In a rectangle smaller than designed it should shrink as it does today. Widgets without an alignment must be placed exactly as now.

The anchor arithmetic for one axis has two active cases. With both anchors set, the length becomes std::max(0, length + growth), and with only the far anchor set, the start moves by the whole growth. Neither case moves an item by half of the growth, so no combination of anchors keeps a widget of fixed size in the middle of a growing container.

Qt already has a way to ask for this. QLayout::setAlignment() finds the item of a widget and stores the alignment in it. AnchorLayout inherits that function, so the call compiles and succeeds. However, setGeometry takes the widget out of the item and calls widget->setGeometry(placed) directly. That bypasses QWidgetItem, which would otherwise apply the alignment, so the stored value is never used.

The direct call has a good reason, which I want to keep. The comment there says that the widget takes its rectangle as designed, even below its own size hints. If I simply called entry.item->setGeometry(placed) for widgets as well, QWidgetItem would size an aligned widget by its size hint. It would also involve the size policy and the hints for widgets that have no alignment. This layout is about designed pixel rectangles, so an aligned widget should keep its designed size and not its hinted one.

I also consider giving a meaning to an item that has neither anchor on an axis, for example moving it by half the growth. That would change the result for anyone who passes an empty set of anchors today, and it would cover only the middle. Alignment is opt-in, it is the name Qt users already know, and it combines well with the anchors: the anchors decide the rectangle, and the alignment decides where the widget sits inside it. The static Place function can therefore keep its results, and the alignment becomes a separate step after it.

The new step works on one axis at a time, like PlaceAxis. AlignAxis computes the spare length, which is the placed length minus the designed length and never less than 0. It moves the start by all of the spare for the far side, by half of it for the middle, and by nothing for the near side, and then it takes the spare off the length. Aligned calls it for the width only if a left, centre or right flag is set, and for the height only if a top, centre or bottom flag is set. An axis without such a flag still fills the rectangle, so Qt::AlignHCenter alone leaves the height stretching.

As an example, take a design 200 wide with a widget at x 50 and width 100, anchored left and right and aligned with Qt::AlignHCenter. In a container 260 wide the growth is 60, so the placed rectangle has x 50 and width 160. Under the present lines the widget gets exactly that rectangle. Under the new lines the spare is 60, so the widget gets x 80 and width 100. Its middle is then at 130, which is half of 260. With Qt::AlignRight it would get x 110 and width 100.

The shrinking case needs care. In a container 150 wide the growth is -50, and the same widget is placed at x 50 with width 50. The spare is then 0, so the alignment changes nothing and the widget shrinks as it does now. Without the lower bound of 0, the widget would keep its width of 100 and start at x 25, which would reach over its designed margins. An odd spare pixel goes after the widget, because the division by 2 rounds down.

Items that are not widgets keep receiving the whole placed rectangle. Qt's own box and grid layouts apply their alignment themselves inside setGeometry, so aligning a nested layout here as well would apply it twice. The flags also keep their literal sides, even in a right-to-left container, because the anchors do not mirror either and a widget should not follow two conventions at once.

The callers that I know of in the main window add their widgets with anchors and then scale the design. I know of no alignment set there, and a QWidgetItem created by AddWidget starts without one. For such an item both conditions in Aligned are false and the rectangle comes back unchanged. The designed size is read from entry.designed on each pass, so it should follow a scaled design, provided that the scaling updates that rectangle.

A test should call setAlignment() on the layout and then setGeometry with a larger and a smaller size. It should pin the numbers above for the middle and the right side, and check that the axis without a flag still stretches. It should also confirm that a widget without alignment gets the same rectangle as Place returns, moved by the top left corner of the layout.

@@ -3,6 +3,9 @@
  * design, one axis at a time. AddWidget and addItem fill items_, ScaleDesign rescales the design,
  * and setGeometry runs Place for each item. As the designed rectangles are kept apart from the
  * placed ones, clamping in a small container is undone when it grows again.
+ *
+ * Anchors decide an item's rectangle; a widget's alignment, set with QLayout::setAlignment, decides
+ * where in that rectangle the widget sits at its designed size. Without one it fills the rectangle.
  */
 #include "anchor_layout.h"
 
@@ -25,6 +28,35 @@
   }
 }
 
+// One axis: an aligned widget keeps its designed length in a longer rectangle, at the near end, in
+// the middle or at the far end. A rectangle no longer than designed is filled.
+void AlignAxis(int& start, int& length, int designed_length, bool middle, bool far) {
+  const int spare = std::max(0, length - designed_length);
+  // Designed 100 long and placed 160 long, a widget starts 30 later in the middle and 60 later at
+  // the far end. An odd pixel is left after the widget.
+  if (far) {
+    start += spare;
+  } else if (middle) {
+    start += spare / 2;
+  }
+  length -= spare;
+}
+
+// The part of the placed rectangle that a widget with this alignment takes. An axis without an
+// alignment flag is filled. Left and right are the literal sides, as they are for the anchors.
+QRect Aligned(const QRect& placed, const QSize& designed, Qt::Alignment alignment) {
+  int x = placed.x(), y = placed.y(), width = placed.width(), height = placed.height();
+  if (alignment & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight)) {
+    AlignAxis(x, width, designed.width(), alignment.testFlag(Qt::AlignHCenter),
+              alignment.testFlag(Qt::AlignRight));
+  }
+  if (alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom)) {
+    AlignAxis(y, height, designed.height(), alignment.testFlag(Qt::AlignVCenter),
+              alignment.testFlag(Qt::AlignBottom));
+  }
+  return {x, y, width, height};
+}
+
 }  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* container, QSize designed) : QLayout(container), designed_(designed) {
@@ -38,6 +70,8 @@
   for (const Item& entry : items_) delete entry.item;
 }
 
+// To keep a widget centred at its designed size, anchor it to both sides and then call
+// setAlignment(widget, Qt::AlignHCenter) on the layout.
 void AnchorLayout::AddWidget(QWidget* widget, QRect designed, Anchors anchors) {
   addChildWidget(widget);
   items_.push_back({new QWidgetItem(widget), designed, anchors});
@@ -81,10 +115,12 @@
   QLayout::setGeometry(rect);
   for (const Item& entry : items_) {
     const QRect placed = Place(entry.designed, entry.anchors, designed_, rect.size()).translated(rect.topLeft());
-    // The widget takes its rectangle as designed, below its own size hints too.
+    // The widget takes its rectangle as designed, below its own size hints too. QWidgetItem would
+    // size an aligned widget by its hint, so the alignment is applied here.
     if (QWidget* widget = entry.item->widget()) {
-      widget->setGeometry(placed);
+      widget->setGeometry(Aligned(placed, entry.designed.size(), entry.item->alignment()));
     } else {
+      // The whole rectangle, as Qt's own layouts apply their alignment themselves.
       entry.item->setGeometry(placed);
     }
   }
